The fake device in the texture tests either grants every page or refuses every page. A device that holds some textures and has no room for another is therefore not tested, and neither is a display change after which just part of the textures fit. Let a test say how many pages the fake device can hold at once. Cover a full device for plain and alpha textures, including filling an existing texture again, and cover a restore where one texture comes back and another is refused. The existing refusal checks must keep their meaning.

The fake device has one way to fail, the bool `refuse_pages`. `fake_create` returns 0 whenever it is set and otherwise stores a new `FakePage`, however many are already in `pages`. Both tests that use the switch set it before the call they examine, so every page requested in that call is refused. Nothing lies between a device with unlimited room and one with no room at all.

For plain creation a test could work around this by flipping the bool between two `tex_create` calls. For a display change it cannot, because `tex_restore_all` makes all the pages again within one call and the test gets no chance to flip anything in the middle. A restore that partly succeeds is also the more realistic failure, since a new display may simply have less texture memory than the old one. The fake therefore has to decide by itself when it is full.

I replace the bool with `page_limit`, the number of pages the fake holds at once, and `fake_create` returns 0 when `pages.size() >= page_limit`. A limit of 0 refuses every page, which is exactly what `refuse_pages = true` means today. `NO_PAGE_LIMIT` is the largest `std::size_t`, so it stands for the old `false`. `SetUp` puts that value back before each test, just as it resets the bool now.

I considered keeping the bool and adding a count beside it, but then two settings would answer the same question and a reader would have to know which one wins. I also considered a countdown of creations still allowed. That would not model a device well, because releasing a page would not give any room back. Comparing with the size of `pages` handles this without extra bookkeeping, since `fake_release` takes its page out of that map.

Take a limit of 2 and three new textures. With the present bool left false, the third request is stored like the others and the map ends up with three pages. With the limit, the first two requests see sizes 0 and 1 and succeed, while the third sees size 2 and gets 0. `tex_create` should then return 0 with the text "could not create c texture..", which is the same wording the `tank.bmp` check already pins with another name.

The valuable part of that test is what happens to the two textures already there. I copy their texels before the refused call and compare them afterwards, and I check that the third image's pixels are not found in the table. A failure path that cleared or dropped the wrong record would pass the existing refusal test, because no other texture exists at the moment its calls are refused.

Filling an existing texture again belongs in the same test. A positive id asks for that texture's own page to be filled in place, so it needs no new page and must work while the device is full. I fill the second texture with the 30 x 90 image and look at column 29 of row 89. The 64 x 64 image that was there before does not reach that row, so a non-black texel there can come only from the new image.

After that the test releases the first texture and creates the third one again. The map drops from 2 pages to 1, so the request is granted, and I expect the released id to be handed out because free records are taken from the front. The map must end with 2 pages. This also shows that the limit follows the pages held and not the number of requests made.

Alpha textures have their own creation function, and its header promises the same treatment of a positive id as `tex_create`. I give it a separate test with a limit of 1. Full white under full white alpha gives 0xFFFF, and a refused second texture must leave that texel alone. Filling the first one with colour (30, 16, 2) and alpha (1, 0, 0) must give 0x1F81 on the same page: the colour channels halve to F, 8 and 1, and the dim alpha is raised to 1.

For the display change I use a 300 x 300 image and a 20 x 20 image, whose pages are 128 x 256 and 128 x 128 under the fixture's limits. Before the change `tex_total_bytes` should give 98304. The pages are saved and released, and then the limit is set to 1. With `refuse_pages` set, neither texture would come back, and with it clear both would. With the limit, the first is made again and the second is refused, so the total falls to 65536.

That test relies on records being restored in table order, so I put the texture that should survive first. It must return under its id with identical texels on a page still 256 high, which also takes a page taller than the minimum through a save and restore. The refused one must have neither a page nor a saved copy, its pixels must not be found, and the player must see "could not create object texture..". Once the limit is lifted, a new texture should take the freed id. I use just one refused texture, because whether the loop carries on after a refusal is something I would have to check in the table's code first.

The remaining work is small. The two existing refusal tests set `page_limit` to 0 where they set the bool to true, and the first sets `NO_PAGE_LIMIT` where it switches the refusal off, so their expectations stay as they are. The comment at the top speaks of a shared refusal switch and has to name the page limit instead. The limit is still shared state, so the warning against running the tests side by side remains true.

@@ -2,7 +2,7 @@
  * Checks the texture table against a fake device that keeps its pages in a map. An image goes in
  * through tex_create or tex_create_alpha, reaches the fake through texture_page_ops, and is
  * compared there texel by texel. The fixture swaps the operations in and puts the old ones back,
- * and the tests share the map and the refusal switch, so they cannot run side by side. Display
+ * and the tests share the map and the page limit, so they cannot run side by side. Display
  * changes follow a fixed order: save the texels, release the pages, restore them under the same
  * ids.
  */
@@ -36,11 +36,14 @@
 // Starts at 1 because 0 means no page. It is not reset between tests, so a number is not handed
 // out twice and tests should not expect a particular one.
 u32 next_page = 1;
-bool refuse_pages = false;
+// How many pages the device holds at once: 0 refuses every page, and releasing a page makes room
+// for another.
+constexpr std::size_t NO_PAGE_LIMIT = static_cast<std::size_t>(-1);
+std::size_t page_limit = NO_PAGE_LIMIT;
 
 u32 fake_create(Gl3dPageFormat format, i32 w, i32 h, const u16* texels) {
     // Returning 0 is how a device reports failure to the table.
-    if (refuse_pages) return 0;
+    if (pages.size() >= page_limit) return 0;
     pages[next_page] = {format, w, h, std::vector<u16>(texels, texels + static_cast<std::size_t>(w) * h)};
     return next_page++;
 }
@@ -87,7 +90,7 @@
         texture_page_min_width = texture_page_min_height = 128;
         // tex_save_all does nothing without 3D, so the display change tests need it on.
         hardware_3d_on = 1;
-        refuse_pages = false;
+        page_limit = NO_PAGE_LIMIT;
         host_dialog_force_headless(true);
         host_dialog_reset();
     }
@@ -191,7 +194,7 @@
 // the id of a record without a page came back as if it had been made.
 TEST_F(Textures, APageTheDeviceRefusesGivesNoTexture) {
     const u16 pixel = rgb(3, 4, 5);
-    refuse_pages = true;
+    page_limit = 0;
     EXPECT_EQ(tex_create("tank.bmp", &pixel, 1, 1, 0), 0);
     EXPECT_STREQ(host_dialog_last_text(), "could not create tank.bmp texture..");
     EXPECT_EQ(tex_create_alpha(&pixel, &pixel, 1, 1, 0), 0);
@@ -199,9 +202,46 @@
     // The failed calls must not leave the pixel pointer behind, or a later search would find a
     // record without a page.
     EXPECT_EQ(r3d_find_texture_by_pixels(&pixel), -1);
-    refuse_pages = false;
+    page_limit = NO_PAGE_LIMIT;
     // Id 1 shows that the refused calls used up no record.
     EXPECT_EQ(tex_create("tank.bmp", &pixel, 1, 1, 0), 1);
+}
+
+// A full device refuses the next page, but the textures it holds keep their
+// texels and can still be filled again.
+TEST_F(Textures, ADeviceThatRunsOutOfPagesKeepsTheTexturesItHolds) {
+    const std::vector<u16> first = pattern(100, 40), second = pattern(64, 64), third = pattern(30, 90);
+    page_limit = 2;
+    const i32 a = tex_create("a", first.data(), 100, 40, 0);
+    const i32 b = tex_create("b", second.data(), 64, 64, 0);
+    const std::vector<u16> a_texels = page_of(a).texels, b_texels = page_of(b).texels;
+    EXPECT_EQ(tex_create("c", third.data(), 30, 90, 0), 0);
+    EXPECT_STREQ(host_dialog_last_text(), "could not create c texture..");
+    EXPECT_EQ(r3d_find_texture_by_pixels(third.data()), -1);
+    EXPECT_EQ(page_of(a).texels, a_texels);
+    EXPECT_EQ(page_of(b).texels, b_texels);
+
+    // Filling b again needs no new page. Row 89 lies below the 64 rows of its first image.
+    EXPECT_EQ(tex_create("b", third.data(), 30, 90, b), b);
+    EXPECT_EQ(page_of(b).texels[89 * 128 + 29], third[89 * 30 + 29]);
+    // The released page makes room for one more.
+    tex_release(a);
+    EXPECT_EQ(tex_create("c", third.data(), 30, 90, 0), a);
+    EXPECT_EQ(pages.size(), 2u);
+}
+
+TEST_F(Textures, AnAlphaTextureIsFilledAgainInPlaceOnAFullDevice) {
+    const u16 white = rgb(31, 31, 31), colour = rgb(30, 16, 2), dim = rgb(1, 0, 0);
+    page_limit = 1;
+    const i32 id = tex_create_alpha(&white, &white, 1, 1, 0);
+    ASSERT_GT(id, 0);
+    const u32 page = texture_table[id - 1].page;
+    EXPECT_EQ(tex_create_alpha(&colour, &dim, 1, 1, 0), 0);
+    EXPECT_STREQ(host_dialog_last_text(), "could not create alpha object texture..");
+    EXPECT_EQ(page_of(id).texels[0], 0xFFFF);
+    EXPECT_EQ(tex_create_alpha(&colour, &dim, 1, 1, id), id);
+    EXPECT_EQ(texture_table[id - 1].page, page);
+    EXPECT_EQ(page_of(id).texels[0], 0x1F81);
 }
 
 TEST_F(Textures, APositiveIdFillsItsOwnPageAgain) {
@@ -301,13 +341,37 @@
     tex_save_all();
     tex_release_all_surfaces();
     // Set after the save, so that the copies exist and just the making of new pages fails.
-    refuse_pages = true;
+    page_limit = 0;
     tex_restore_all();
     EXPECT_STREQ(host_dialog_last_text(), "could not create object texture..");
     EXPECT_EQ(texture_table[id - 1].page, 0u);
     EXPECT_EQ(texture_table[id - 1].saved_pixels, nullptr);
     EXPECT_EQ(r3d_find_texture_by_pixels(colour.data()), -1);
     EXPECT_EQ(tex_save_pending, 0);
+}
+
+// A new display with less room: the texture that fits comes back, the one
+// that does not is gone, and its record is free.
+TEST_F(Textures, ADisplayWithLessRoomBringsBackTheTextureThatFits) {
+    const std::vector<u16> large = pattern(300, 300), small = pattern(20, 20);
+    // Records are restored from the front, so the first texture gets the one page there is.
+    const i32 kept = tex_create("large", large.data(), 300, 300, 0);
+    const i32 lost = tex_create("small", small.data(), 20, 20, 0);
+    const std::vector<u16> kept_texels = page_of(kept).texels;
+    EXPECT_EQ(tex_total_bytes(), (256 + 128) * 128 * 2);
+    tex_save_all();
+    tex_release_all_surfaces();
+    page_limit = 1;
+    tex_restore_all();
+    EXPECT_STREQ(host_dialog_last_text(), "could not create object texture..");
+    EXPECT_EQ(page_of(kept).height, 256);
+    EXPECT_EQ(page_of(kept).texels, kept_texels);
+    EXPECT_EQ(texture_table[lost - 1].page, 0u);
+    EXPECT_EQ(texture_table[lost - 1].saved_pixels, nullptr);
+    EXPECT_EQ(r3d_find_texture_by_pixels(small.data()), -1);
+    EXPECT_EQ(tex_total_bytes(), 256 * 128 * 2);
+    page_limit = NO_PAGE_LIMIT;
+    EXPECT_EQ(tex_create("small", small.data(), 20, 20, 0), lost);
 }
 
 // Closing the device: with 3D on only the pages go (a display change keeps
